Turning a recovery message into its sentence or its JSON takes more steps than it needs. The code "restore_failed" is handled outside the sentence table by a separate branch, so the wording lives in two places and the comments have to explain the exception. Filling a sentence template walks it character by character with nested conditions, and writing JSON sends each parameter through text and a second JSON type. Please simplify these paths so that they are easier to follow and extend. Rendered sentences and JSON output must stay exactly as they are.

The wording is meant to sit in one table that is searched by code, but render_en tests for "restore_failed" before it looks at the table. That branch returns param_text(message, "detail"), and both the comment above it and the one at the top of the file have to explain the exception. Anyone who looks up a code in kSentences does not find this one, although it does have a defined rendering.

The exception is not needed, because the table can already express it. A sentence whose whole text is "{detail}" is an ordinary template with one parameter and nothing around it. fill replaces the name in braces with the result of param_text, which is the same call the branch makes. So I give "restore_failed" a row with that text and drop the branch. What remains of render_en is the table search and the fallback to the code itself.

Two inputs show that the result does not move. For RecoveryMessage::failed("disk on fire") the branch returns "disk on fire" today. With the row, fill finds the "{" at 0 and the "}" at 7, appends an empty prefix and then the detail, and has an empty remainder, so the text is again "disk on fire". For a "restore_failed" message without a detail the present comment promises an empty result, and an empty parameter text between two empty pieces is still empty.

A detail is free text, often the whole text of some error, so it may contain braces itself. That would matter if fill scanned inserted values again, but it only searches the template. A detail such as "bad {label}" therefore comes out unchanged, as it does through the branch. The comment above fill already makes this promise for paths, and I extend it to details because they now depend on it too.

fill is also harder to read than its job requires. It keeps an index, tests each character for "{", nests a second condition for the closing "}" and uses continue to skip the plain copy at the bottom. I prefer to work in pieces: find the next "{" and the "}" after it, append what stands before the brace, append the parameter, and drop the consumed part from the front of tmpl. When no complete placeholder is left, the loop ends and the remainder is appended. For "Restored {path}." with the path "/x", open is 9 and close is 14, so the first round appends "Restored " and "/x", and the second round leaves the loop with "." still to copy. Both versions give "Restored /x.".

One check covers both ways to run out of placeholders. If there is no "{", open is npos, and std::string_view::find with a start position beyond the end returns npos as well, so close is npos. If there is a "{" without a "}" after it, close is npos directly. In either case the rest of the template is copied as it stands, which is what the present loop does one character at a time. This relies on a standard guarantee that is easy to overlook, so the comment states it.

to_json takes a different detour. It builds two json::Ordered objects, and because the parameters are json::Value, it dumps each value to text and parses that text again before storing it. For the code "x" with label "L" and path "/p", that means two dumps and two parses before the final dump. The ordered type is there to fix the sequence of keys, but json::Value keeps its keys in byte order, and "code" sorts before "params" anyway. The parameters are a std::map with string keys, which is in the same order and converts directly to a JSON object.

So a single json::Value is enough, and the same message still gives {"code":"x","params":{"label":"L","path":"/p"}}. An empty map converts to an empty object, so "params" remains {} for a message without parameters. Numbers and nested values keep their form, since they go straight into the final dump instead of through an extra round of text. The weak point is that the order now depends on the key names, so the comment says so for anyone who adds a third top-level key.

I considered removing the try block in to_json as well. The parse call is the step most likely to throw, and it goes away, while json::dump is documented as never failing on invalid UTF-8. Memory can still run out while the object is built, however, and the header promises that to_json never fails. I keep the catch and its fallback sentence, because dropping them would change behaviour for the sake of a few lines.

No caller has to change, since the signatures and the results stay the same. The existing tests already compare the rendering of a failed message with a detail and the exact JSON of a message with two parameters. Cases worth pinning down in addition are "restore_failed" without a detail, a detail that contains "{label}", and the JSON of a message with no parameters.

@@ -3,7 +3,7 @@
  * again from the last two. A message is built with make and with; to_error renders its sentence
  * and attaches the message as payload, so from_error can return code and parameters after the
  * error was wrapped. The wording is in one table searched by code, which render_en fills in. A
- * code without a row is shown as itself, except "restore_failed", whose text is its detail.
+ * code without a row is shown as itself.
  */
 #include "app/change_safety/message.hpp"
 
@@ -69,6 +69,8 @@
     {"saved_copy_unavailable", "The saved copy is no longer available."},
     {"saved_copy_damaged", "The saved copy is damaged."},
     {"invalid_quarantine_id", "Invalid quarantine id."},
+    // The detail is the entire sentence; without a detail the result is empty.
+    {"restore_failed", "{detail}"},
 };
 
 // Strings are used bare, since dumping them would add quotes and escapes; other JSON values are
@@ -80,24 +82,22 @@
   return json::dump(it->second);
 }
 
-// One pass over the template: inserted values are not scanned again, so a path that contains
-// "{label}" stays as it is. In "Restored {path}." the braces are at 9 and 14, the name is the 4
-// characters from 10, and copying goes on at 15 with the full stop. A "{" without a closing "}" is
-// copied like other text.
+// Each round copies the text before the next "{name}", then the parameter, and drops both from the
+// front of the template. Inserted values are not scanned again, so a path or detail that contains
+// "{label}" stays as it is. In "Restored {path}." open is 9 and close is 14, which leaves the full
+// stop for the end. Without a "{", open is npos, and a search from there gives npos for close too;
+// so does a "{" without a closing "}", and the rest is then copied as it stands.
 std::string fill(std::string_view tmpl, const RecoveryMessage& m) {
   std::string out;
-  std::size_t i = 0;
-  while (i < tmpl.size()) {
-    if (tmpl[i] == '{') {
-      auto close = tmpl.find('}', i);
-      if (close != std::string_view::npos) {
-        out += param_text(m, tmpl.substr(i + 1, close - i - 1));
-        i = close + 1;
-        continue;
-      }
-    }
-    out += tmpl[i++];
+  for (;;) {
+    const auto open = tmpl.find('{');
+    const auto close = tmpl.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += tmpl.substr(0, open);
+    out += param_text(m, tmpl.substr(open + 1, close - open - 1));
+    tmpl.remove_prefix(close + 1);
   }
+  out += tmpl;
   return out;
 }
 
@@ -133,13 +133,11 @@
 
 std::string RecoveryMessage::to_json() const {
   try {
-    json::Ordered out = json::Ordered::object();
+    // Value keeps keys in byte order, which puts "code" before "params" and, among the parameters,
+    // "label" before "path". Another top-level key would be sorted in the same way.
+    json::Value out = json::Value::object();
     out["code"] = code;
-    json::Ordered ps = json::Ordered::object();
-    // Value and Ordered are different JSON types, so each value crosses over as text. The map's
-    // order puts "label" before "path".
-    for (const auto& [name, value] : params) ps[name] = json::Ordered::parse(json::dump(value));
-    out["params"] = std::move(ps);
+    out["params"] = params;
     return json::dump(out);
   } catch (...) {
     // The fallback is the plain sentence, so the result is then not a JSON object.
@@ -182,9 +180,6 @@
 }
 
 std::string render_en(const RecoveryMessage& message) {
-  // The detail is the entire sentence, so this code needs no row; without a detail the result is
-  // empty.
-  if (message.code == "restore_failed") return param_text(message, "detail");
   for (const auto& s : kSentences)
     if (s.code == message.code) return fill(s.text, message);
   return message.code;
